The profile tests leave several promises of `platform/profile.h` unchecked. They should also pin down these behaviours:

- `TrimBlank` called directly.
- The default 512-byte size limit and the exact point where a value is cut.
- A key whose value is empty.
- A value inside two pairs of quotes.
- The same key name used in two sections.
- A repeated write to a section that an earlier write created.
- A GBK value that is written and read back.

A regression in any of these would change the settings a program reads or saves without a test failing. The existing checks must stay as they are, and the library does not change.

The comment at the top of the tests sums up what they check: names match in any case, values are trimmed, a limit cuts the result, missing things give the default, and writes keep the other lines. The profile header promises more than that. It declares `TrimBlank` as a function of its own, gives `GetProfileString` a default `bufferSize` of 512, removes one pair of enclosing quotes, and says that GBK texts pass through. Those are the points I want to hold down.

I start with `TrimBlank`, because other code can call it directly and a check through `GetProfileString` would only cover it indirectly. For `" \t a \t b\r\n"` the result must be `"a \t b"`: the blanks and the line end go, while the blanks and the tab between the letters stay. Text made only of the four trimmed characters, and text that is empty to begin with, must both give an empty string. Those two are the inputs on which a search for the first and last kept character most easily goes wrong.

The size limit needs checks on both sides of the boundary. The header says that at most `bufferSize - 1` characters are returned, so a four-character value such as `abcd` must come back whole with a size of 5 and as `abc` with a size of 4. With the default size, a value of 511 characters must be complete and a value of 600 must be cut to its first 511. If the limit were off by one, or the default were changed to 256, these expectations would fail. I also read the 600-character value with a size of 601, which shows that the cut comes from the argument and not from a fixed line buffer in the reader.

An empty value is easy to confuse with a missing key. For `empty=` and a default of `def`, the header allows only an empty result, because the default is for a missing file, section or key. An implementation that falls back to the default whenever the text is empty would look reasonable and still be wrong. In the same file I use `q=""x""`, which must give `"x"` with one pair of quotes left, so removing quotes in a loop would be caught.

Sections need a case where the same key name appears twice. With `k=1` under `[a]` and `k=2` under `[b]`, each section must return its own value. The key `only` exists just in `[b]`, so asking for it in `[a]` must give `def`. That last check matters most, since a reader that finds `[a]` and then runs past the next section header would still return the right value for both `k` lookups.

For writing, I set `k` in `[b]` to 3, then write to a section `c` that does not exist, and then write again using the name `C`. The file must end as `[a]`, `[b]` and `[c]` with the values 1, 3 and 5. Comparing the whole file is the right check here, because reading the value back would not reveal a second `[c]` section left behind. It also shows that the header line keeps the case in which it was first written.

The GBK check writes four bytes above 0x7F and reads them back. I spell them as hex escapes so that the encoding of the source file does not matter. A trim that treats high bytes as white space would damage such a value. I keep this to a value only, because matching section or key names that contain GBK bytes is a separate question that the header does not settle.

I put these cases into tests of their own instead of extending the existing ones, so a failure names the rule that broke and the present expectations stay untouched. I avoid asserting the line ends of a newly created file, since the header does not state them. The summary comment gains a sentence for the empty value, the repeated key name and the non-ASCII bytes, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * names match whatever their case, values are trimmed unless they are quoted, and a length limit
  * cuts the result. A missing file, section or key gives the default, and integers are read from
  * leading digits only. Writes replace a key in place, add a key to its section or append a new
- * section, and keep every other line unchanged.
+ * section, and keep every other line unchanged. An empty value does not give the default, a key
+ * name used in two sections stays separate in each, and bytes outside ASCII are kept as written.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   return path;
 }
 
+TEST(Profile, TrimBlankCutsBothEndsOnly) {
+  EXPECT_EQ(pf::TrimBlank(" \t a \t b\r\n"), "a \t b");
+  EXPECT_TRUE(pf::TrimBlank(" \t\r\n").empty());
+  EXPECT_TRUE(pf::TrimBlank(std::string()).empty());
+}
+
 TEST(Profile, ReadsValuesWithoutRegardToCaseOfNames) {
   const std::string p = Write("[INFO]\r\ncount = 2 \r\n[info1]\r\ninfo=C:/x.xml;V1.ext\r\n[Quoted]\r\nk=\" a b \"\r\n");
   EXPECT_EQ(pf::GetProfileInt("info", "COUNT", 9, p), 2);
@@ -39,6 +46,30 @@
   EXPECT_EQ(pf::GetProfileInt("x", "y", 3, p + ".none"), 3);
   EXPECT_EQ(pf::GetProfileSectionNames(p), (std::vector<std::string>{"INFO", "info1", "Quoted"}));
   EXPECT_TRUE(pf::GetProfileSectionNames(p + ".none").empty());
+}
+
+TEST(Profile, SizeCutsOnlyValuesThatDoNotFit) {
+  const std::string fits(511, 'a');
+  const std::string tooLong(600, 'b');
+  const std::string p = Write("[s]\r\nfits=" + fits + "\r\nlong=" + tooLong + "\r\nshort=abcd\r\n");
+  // The size counts a terminator, so the default of 512 holds 511 characters.
+  EXPECT_EQ(pf::GetProfileString("s", "fits", "", p), fits);
+  EXPECT_EQ(pf::GetProfileString("s", "long", "", p), tooLong.substr(0, 511));
+  EXPECT_EQ(pf::GetProfileString("s", "long", "", p, 601), tooLong);
+  EXPECT_EQ(pf::GetProfileString("s", "short", "", p, 5), "abcd");
+  EXPECT_EQ(pf::GetProfileString("s", "short", "", p, 4), "abc");
+}
+
+TEST(Profile, EmptyValuesAndKeysOfOtherSections) {
+  const std::string p = Write("[a]\r\nk=1\r\nempty=\r\nq=\"\"x\"\"\r\n[b]\r\nk=2\r\nonly=3\r\n");
+  // The key exists, so its empty value is returned and not the default.
+  EXPECT_TRUE(pf::GetProfileString("a", "empty", "def", p).empty());
+  // Only the outer pair of quotes is removed.
+  EXPECT_EQ(pf::GetProfileString("a", "q", "def", p), "\"x\"");
+  EXPECT_EQ(pf::GetProfileString("a", "k", "def", p), "1");
+  EXPECT_EQ(pf::GetProfileString("b", "k", "def", p), "2");
+  // "only" belongs to the later section, so the search in "a" must stop at "[b]".
+  EXPECT_EQ(pf::GetProfileString("a", "only", "def", p), "def");
 }
 
 TEST(Profile, IntegersAreTheLeadingDigits) {
@@ -66,4 +97,17 @@
   EXPECT_FALSE(pf::WriteProfileString("a", "b", "c", "/nonexistent-dir/x.ini"));
 }
 
+TEST(Profile, WritingTouchesOneSectionAndRepeatsNone) {
+  const std::string p = Write("[a]\r\nk=1\r\n[b]\r\nk=2\r\n");
+  ASSERT_TRUE(pf::WriteProfileString("b", "k", "3", p));
+  ASSERT_TRUE(pf::WriteProfileString("c", "k", "4", p));
+  // Section "c" exists by now, so this write replaces its value and adds no second section.
+  ASSERT_TRUE(pf::WriteProfileString("C", "k", "5", p));
+  EXPECT_EQ(kittest::ReadFile(p), "[a]\r\nk=1\r\n[b]\r\nk=3\r\n[c]\r\nk=5\r\n");
+  // Two GBK characters, given as bytes.
+  const std::string gbk = "\xD6\xD0\xCE\xC4";
+  ASSERT_TRUE(pf::WriteProfileString("c", "k", gbk, p));
+  EXPECT_EQ(pf::GetProfileString("c", "k", "", p), gbk);
+}
+
 }  // namespace
